The spike and bow colour tables are rebuilt before every render, and much of that work is wasted. Each spike ramp entry samples all 17 diffraction orders, although most of them usually fall outside the spectrum. The bow's blur re-adds the same neighbouring entries for each output, and the bow's smear walks its whole window again at every step, so a wide smear costs more than a narrow one. Please make these builds do only the work that contributes, with a smear cost that does not depend on bowSmear. Every table value must stay exactly as it is, because stored settings must keep producing the same images.

Both tables are derived from the settings before a render, and the render driver builds the spike ramp, the bow base and the bow table for each one. None of this is a large cost in absolute terms, but the loops do many times more arithmetic than the results need. I want to cut that without changing one stored value.

The spike ramp is the plainest case. For each entry j the present loop calls addSpectrumSample for orders 1 to 17 with the wavelength 200 * j / order. addSpectrumSample first does a division and a remainder, and only then finds out whether the wavelength is in the spectrum. For low entries no order is in range at all, and for high entries the low orders are far too long in wavelength.

The exact range follows from the truncating division in addSpectrumSample. The index q becomes negative at w = 3750, because -50 / 50 is -1, while 3751 still gives q = 0. At the other end q reaches 81 at w = 7850, and 7849 gives q = 80. So the contributing wavelengths are 3751 to 7849 inclusive, and I name those limits once, so that the sampler and the order selection cannot drift apart.

For a fixed j the wavelength only falls as the order rises, so the contributing orders form one contiguous run. With path = 200 * j, the condition path / order < 7850 holds exactly from order path / 7850 + 1 onward. The condition path / order >= 3751 holds exactly up to order path / 3751. Both are integer identities for truncating division of non-negative numbers, so no rounding margin is needed, and the upper bound is then capped at 17.

Entry 300 is a good example because it touches a limit. Its path is 60000, and today all 17 orders are sampled. The new bounds give 60000 / 7850 + 1 = 8 and 60000 / 3751 = 15, so eight orders remain, from wavelength 7500 down to 4000. Order 16 gives exactly 3750, which the present code rejects with q = -1, and order 7 gives 8571, which it also rejects. The sums are therefore equal. For entry 10 the path is 2000, the run is 1 to 0, and the loop does not execute, which matches the zero sums of today.

I considered keeping the loop over all orders with a continue and a break on the wavelength. That would still divide for every order that is too long, and it would hide the range inside the loop. Computing the two bounds states the rule directly. I keep the range check in addSpectrumSample, because it is a public function and the tests call it directly with values such as 3749 and 7850.

The bow blur takes, for entry k, the sum of the up to 12 plain entries below it and divides by 12. Neighbouring outputs share 11 of those entries, so a sliding sum is the natural form: after output k it gains entry k and loses entry k - 12. The sums are integers, so unlike a floating-point sliding sum this one cannot accumulate error.

The present blur also stops at kLastWavelengthEntry, which is 80. The sliding sum does not need that limit, because buildSpectralBase is documented to clear entries 81 to 92, so adding them adds zero. At k = 5 both forms add entries 0 to 4, and at k = 92 both come down to entry 80 alone. The division by 12 stays for the first entries too, because the dark start is intended. The tint and the brightness step then apply to the same blurred value as before.

The smear is the largest part. For each step and channel the present code walks the source entries inside the window, works out a triangular weight for each and multiplies. The comment says a huge bowSmear costs no more than a small one, but that is true only of the total, which is taken in closed form. The weighted sum grows with the window until it covers the whole source table.

A triangle of weights can be written as three ramps. If ramp[x] is the sum of (x - j) * source[j] over entries j below x, then the weighted sum is ramp[centre - half] - 2 * ramp[centre] + ramp[centre + half], where a ramp at or below zero counts as 0. The ramp table takes one pass per channel, and each step then needs three lookups whatever the smear is. I prefer this to two prefix sums, one plain and one multiplied by the index, because those would need separate clipping for each flank of the triangle.

With bowSmear = 100 the window is 108 and half is 54. At step 60 the centre is 6, so the present code visits source entries 0 to 60 for each channel. The new form computes ramp[60] - 2 * ramp[6]. Source entry 0 gets weight 54 - 6 = 48 today, and 60 - 12 = 48 in the new form. Entry 10 gets 54 - 4 = 50 today and 60 - 10 = 50 in the new form. The divisor comes from the same smearWeightTotal call, so the quotient is identical.

The present loop also clips to the window i - W to i, and I have to be sure that dropping this clip is safe. Positive weights lie strictly between centre - half and centre + half. For an even window centre is i - half, so those entries lie inside the window. For an odd window the truncation puts centre at i - half - 1 or i - half, and both keep the positive weights inside as well. It also follows that centre + half is never above i, and since step 200 is not computed, a ramp of 201 entries is long enough.

The degenerate settings must behave as they do now. A bowSmear of 1 gives window 1 and half 0, so every weight is zero, the total falls back to 1 and the smeared entries become 0. The new helper returns 0 for half <= 0, which gives the same entries. That check also matters for negative settings, where centre can be a large positive number and must not be used as an index. For huge positive settings centre - half is far below zero and counts as 0, and the ramp values themselves stay around 1.2 billion at most, so 64 bits are ample.

The ramp can be built straight from bowSpectrum, provided that happens before any step overwrites it. That table already holds the narrowed 16-bit values with zeros behind them, so the separate source copy has no further use. A test should compare all three channels with a direct weighted loop for smears such as -5, 1, 2, 37, 100 and the largest 32-bit value, with both even and odd windows. For the spike ramp it should compare every entry with a plain sum over 17 orders, which covers the exact 3750 boundary at entry 300.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kLastWavelengthEntry = kSpectralLocusCount - 1;  // 80
+
+// The base table's wavelengths in tenths of a nanometre. A sample adds
+// something from kSampleFirst up to, but not including, kSampleEnd.
+constexpr int32_t kSampleOrigin = 10 * kSpectralFirstNanometre;                    // 3800
+constexpr int32_t kSampleStep = 10 * kSpectralStepNanometres;                      // 50
+constexpr int32_t kSampleFirst = kSampleOrigin - kSampleStep + 1;                  // 3751
+constexpr int32_t kSampleEnd = kSampleOrigin + kSpectralLocusCount * kSampleStep;  // 7850
+
+constexpr int kDiffractionOrders = 17;
+constexpr int kBowBlurEntries = 12;
 
 // Widest spike brightness that changes a stored SpikeRamp entry: any nonzero
 // tinted value times 100 * 32768 / 100 already saturates the 16-bit entry.
@@ -21,6 +31,18 @@
         for (int k = 0; k <= 5; ++k) base[c][k] = base[c][k] * k / 5;
         for (int k = 0; k <= 10; ++k) base[c][80 - k] = base[c][80 - k] * k / 10;
     }
+}
+
+// Adds the spectrum samples of all diffraction orders at ramp entry j to
+// `sum`. Order n shows the wavelength 200 j / n, which falls as n rises, so
+// the orders inside the spectrum are one run; its ends follow from the
+// truncating division exactly, and the orders outside it would add nothing.
+void addDiffractionOrders(const int32_t base[3][kSpectralBaseEntries], int j, int64_t sum[3]) {
+    const int32_t path = 200 * j;
+    const int firstOrder = path / kSampleEnd + 1;
+    const int lastOrder = std::min(path / kSampleFirst, kDiffractionOrders);
+    for (int order = firstOrder; order <= lastOrder; ++order)
+        addSpectrumSample(base, path / order, sum);
 }
 
 void buildSpikeRamp(const ParameterBlock& block, SunTables& tables) {
@@ -32,7 +54,7 @@
                                                    kSpikeBrightnessBound);
     for (int j = 0; j < kSpikeRampEntries; ++j) {
         int64_t sum[3] = {0, 0, 0};
-        for (int order = 1; order <= 17; ++order) addSpectrumSample(base, (200 * j) / order, sum);
+        addDiffractionOrders(base, j, sum);
         for (int c = 0; c < 3; ++c) {
             // Mix with white: 0 gives plain white spikes, 100 the pure spectral sum.
             int64_t v = (sum[c] * diffraction + (100 - diffraction) * 255) / 100;
@@ -43,18 +65,27 @@
     }
 }
 
+// Blurs one channel over the 12 entries below each k: the first 12 entries
+// start dark and the spectrum's end reaches entry 92. The sum slides along
+// with k; the entries behind the spectrum are 0 and add nothing.
+void blurBowChannel(const int32_t plain[kSpectralBaseEntries],
+                    int64_t blurred[kSpectralBaseEntries]) {
+    int64_t sum = 0;
+    for (int k = 0; k < kSpectralBaseEntries; ++k) {
+        blurred[k] = sum / kBowBlurEntries;
+        sum += plain[k];
+        if (k >= kBowBlurEntries) sum -= plain[k - kBowBlurEntries];
+    }
+}
+
 void buildBowBase(const ParameterBlock& block, SunTables& tables) {
     int32_t plain[3][kSpectralBaseEntries];
     buildSpectralBase(kSpectralBuildBow, plain);
     int64_t bow[3][kSpectralBaseEntries];
     for (int c = 0; c < 3; ++c) {
+        blurBowChannel(plain[c], bow[c]);
         for (int k = 0; k < kSpectralBaseEntries; ++k) {
-            // Blur over the 12 entries below k: the first 12 entries start
-            // dark and the spectrum's end reaches entry 92.
-            int64_t sum = 0;
-            for (int j = std::max(k - 12, 0); j <= std::min(k - 1, kLastWavelengthEntry); ++j)
-                sum += plain[c][j];
-            int64_t v = sum / 12;
+            int64_t v = bow[c][k];
             v = (v * (block.sunColor[c] >> 9)) >> 8;  // a white sun halves the values
             v = (v * int64_t(block.bowBrightness)) >> 6;  // 64 leaves it unchanged
             bow[c][k] = v;
@@ -85,6 +116,34 @@
     const int64_t atZero = half * (half + 1) / 2;
     if (x >= half - 1) return half * half;
     return atZero + x * half - x * (x + 1) / 2;
+}
+
+// Fills ramp[x] with the sum of (x - j) * spectrum[j] over the entries j < x.
+// One step of x raises the weight of every entry below it by one, so the ramp
+// grows by the plain sum of those entries.
+void buildSmearRamp(const uint16_t spectrum[kBowSpectrumEntries],
+                    int64_t ramp[kBowSpectrumEntries]) {
+    int64_t below = 0;
+    ramp[0] = 0;
+    for (int x = 1; x < kBowSpectrumEntries; ++x) {
+        below += spectrum[x - 1];
+        ramp[x] = ramp[x - 1] + below;
+    }
+}
+
+// No entry lies below 0, so the ramp is 0 there.
+int64_t smearRampAt(const int64_t ramp[kBowSpectrumEntries], int64_t x) {
+    return x > 0 ? ramp[x] : 0;
+}
+
+// Sum of max(half - |centre - j|, 0) * spectrum[j] over all entries j. The
+// triangle of weights is three ramps: one up from its left foot, one of twice
+// the slope down from its centre, one up again from its right foot.
+// centre + half must be below kBowSpectrumEntries when half is positive.
+int64_t smearedSum(const int64_t ramp[kBowSpectrumEntries], int64_t half, int64_t centre) {
+    if (half <= 0) return 0;
+    return smearRampAt(ramp, centre - half) - 2 * smearRampAt(ramp, centre) +
+           smearRampAt(ramp, centre + half);
 }
 
 }  // namespace
@@ -127,11 +186,12 @@
 void addSpectrumSample(const int32_t base[3][kSpectralBaseEntries], int32_t w, int64_t sum[3]) {
     // Truncation toward zero lets 375..380 nm reach entry 0 with a negative
     // fraction, so 375 to 785 nm contribute.
-    const int32_t q = (w - 3800) / 50;
-    const int32_t u = (w - 3800) % 50;
-    if (q < 0 || q > kLastWavelengthEntry) return;
+    if (w < kSampleFirst || w >= kSampleEnd) return;
+    const int32_t q = (w - kSampleOrigin) / kSampleStep;
+    const int32_t u = (w - kSampleOrigin) % kSampleStep;
     const int32_t next = std::min(q + 1, kLastWavelengthEntry);
-    for (int c = 0; c < 3; ++c) sum[c] += (base[c][q] * (50 - u) + base[c][next] * u) / 50;
+    for (int c = 0; c < 3; ++c)
+        sum[c] += (base[c][q] * (kSampleStep - u) + base[c][next] * u) / kSampleStep;
 }
 
 void buildSpectralTable(const ParameterBlock& block, SunTables& tables, int mode) {
@@ -145,23 +205,24 @@
 }
 
 void buildBowTable(const ParameterBlock& block, SunTables& tables) {
-    uint16_t source[3][kSpectralBaseEntries];
     for (int c = 0; c < 3; ++c) {
         std::memset(tables.bowSpectrum[c], 0, sizeof tables.bowSpectrum[c]);
-        for (int k = 0; k < kSpectralBaseEntries; ++k) {
-            source[c][k] = uint16_t(uint32_t(tables.spectralBase[c][k]));
-            tables.bowSpectrum[c][k] = source[c][k];
-        }
+        for (int k = 0; k < kSpectralBaseEntries; ++k)
+            tables.bowSpectrum[c][k] = uint16_t(uint32_t(tables.spectralBase[c][k]));
     }
     if (block.bowSmear == 0) return;
 
     // The window of step i covers source entries i - W .. i with weights
     // peaking at its centre; the total counts every weight, also those of
     // entries outside the table, so the bow fades where the window runs off.
-    // The total is taken in closed form, so a huge bowSmear costs no more
-    // than a small one.
+    // The total is taken in closed form and the weighted sums from ramps, so
+    // a huge bowSmear costs no more than a small one.
     const int64_t window = int64_t(108) * block.bowSmear / 100;
     const int64_t half = window / 2;
+    // The ramps hold the unsmeared bow, so they are complete before the first
+    // step overwrites an entry.
+    int64_t ramp[3][kBowSpectrumEntries];
+    for (int c = 0; c < 3; ++c) buildSmearRamp(tables.bowSpectrum[c], ramp[c]);
     // Step i is stored one entry further out, at i + 1. Entry 0, the bow's
     // innermost ring, keeps its unsmeared value, and step 200 would land past
     // the last of the 201 entries, so it is not computed. The images that
@@ -171,16 +232,10 @@
         const int64_t centre = (2 * i - window) / 2;
         int64_t total = smearWeightTotal(half, centre, first, i);
         if (total == 0) total = 1;
-        for (int c = 0; c < 3; ++c) {
-            int64_t sum = 0;
-            for (int64_t j = std::max<int64_t>(first, 0);
-                 j <= std::min<int64_t>(i, kSpectralBaseEntries - 1); ++j) {
-                const int64_t d = centre > j ? centre - j : j - centre;
-                const int64_t weight = half - d > 0 ? half - d : 0;
-                sum += weight * source[c][j];
-            }
-            tables.bowSpectrum[c][i + 1] = uint16_t(sum / total);
-        }
+        // The positive weights all lie inside the window, so centre + half is
+        // at most i and the sum needs no clipping to first .. i.
+        for (int c = 0; c < 3; ++c)
+            tables.bowSpectrum[c][i + 1] = uint16_t(smearedSum(ramp[c], half, centre) / total);
     }
 }
 
